World::Reposition, the attack branch of OnMove and OnSyncPosition each repeat the same assignments to put an entity at rest on a spot. Give that operation a single definition so the three cannot drift apart. Entity state after each must stay exactly as today.

Three places stop an entity on a given spot: Reposition, the branch of OnMove that takes a spot at once, and the record loop of OnSyncPosition. Each writes x into position[0], moveStart[0] and moveTarget[0], writes y into the matching second elements, and clears moving. These fields belong together: if one copy forgot moveTarget, for example, the entity would stand in one place while its move data named another. Today nothing but careful copying keeps the three versions equal.

The copies are not fully identical, and that decides the shape of the solution. Reposition sets recalibrate to true, while the other two clear it. I therefore want a small file-local function, SettleAt, that takes the entity and the coordinates, writes the two points and the position, and clears moving. Each caller keeps its own recalibrate assignment, which is clearer than a bare true or false argument at the call. Having OnMove and OnSyncPosition call Reposition instead would look the entity up again by vid, although both already hold it, and they would then have to undo the recalibrate flag.

For Reposition(3, 1000, 0) on an existing entity, the present lines leave position, moveStart and moveTarget at (1000, 0), with moving false and recalibrate true. SettleAt followed by the remaining assignment gives the same values. For a sync record that moves an entity from (10, 20) to (40, 60), the shove still holds both ends, because PushCapped still runs before the position is overwritten. All points then become (40, 60), and both flags are false, as now.

Some fields must stay out of the shared function. The third element of position is not written by any of the three copies, so SettleAt leaves it alone. None of them touches coasting either, and clearing it there would be a change of behaviour rather than a cleanup. No caller has to change. The detail most worth pinning in a test is recalibrate: true after Reposition, and false after a sync or an attack taken at once.

@@ -32,6 +32,14 @@
 // gives -90, which the added 360 and fmod turn into 270.
 float Heading(float dx, float dy) {
   return std::fmod(std::atan2(dx, dy) * 180.0f / 3.1415927f + 360.0f, 360.0f);
+}
+
+// Puts an entity at rest on a spot: position, start and target always change together. Whether the
+// next move's speed is to be checked differs, so each caller sets recalibrate itself.
+void SettleAt(Entity& e, float x, float y) {
+  e.position[0] = e.moveStart[0] = e.moveTarget[0] = x;
+  e.position[1] = e.moveStart[1] = e.moveTarget[1] = y;
+  e.moving = false;
 }
 
 }  // namespace
@@ -62,9 +70,7 @@
 void World::Reposition(uint32_t vid, float x, float y) {
   Entity* e = FindMutable(vid);
   if (!e) return;
-  e->position[0] = e->moveStart[0] = e->moveTarget[0] = x;
-  e->position[1] = e->moveStart[1] = e->moveTarget[1] = y;
-  e->moving = false;
+  SettleAt(*e, x, y);
   e->recalibrate = true;
 }
 
@@ -199,9 +205,8 @@
       e.moving = true;
       e.recalibrate = e.coasting = false;
     } else {
-      e.position[0] = e.moveStart[0] = e.moveTarget[0] = x;
-      e.position[1] = e.moveStart[1] = e.moveTarget[1] = y;
-      e.moving = e.recalibrate = false;
+      SettleAt(e, x, y);
+      e.recalibrate = false;
     }
   } else {
     e.moveStart = {e.position[0], e.position[1]};
@@ -284,9 +289,8 @@
     const float y = float(ReadI32(b, at + 8));
     // Recorded before the position is overwritten, so the shove keeps both ends.
     PushCapped(shoves, Shove{e->vid, e->position[0], e->position[1], x, y}, kShoveCap);
-    e->position[0] = e->moveStart[0] = e->moveTarget[0] = x;
-    e->position[1] = e->moveStart[1] = e->moveTarget[1] = y;
-    e->moving = e->recalibrate = false;
+    SettleAt(*e, x, y);
+    e->recalibrate = false;
   }
   return true;
 }
